Giving --host twice, or --join twice, ends the start with the complaint that --host and --join do not go together, although only one of the two is on the command line. That sends the player looking for a mistake that is not there, for instance when a launcher script already passes --host and the player adds --host=9001. A repeated --host or --join should be accepted, and the last one should decide alone: if it names no port, a port from the earlier one must not linger. Combining --host with --join must still be refused as it is today.

Both the --host case and the --join case guard themselves with the same test, `if (role)`. The variable `role` is an optional that either case fills, so the test asks whether any online role has been chosen already, and not whether the other one has. The message that follows, "--host and --join do not go together", is only true in the second situation.

Take `--host=9000 --host=9001`. The first option parses 9000 into `port`, finds `role` empty and sets it to `Role::Host`. The second parses 9001 into `port`, finds `role` filled, and returns through `BadCommandLine` with a text about --join, an option nobody typed. `--join=arcade --join=barn` goes the same way in the other case.

I could keep refusing a repeated option and only word the complaint correctly. I prefer to accept it. The scan already keeps its single values, such as `settingsPath`, in plain variables that a later option can probably just overwrite, and letting the last one win is the usual command-line convention. It is also what makes a launcher script with a fixed --host usable, because the player can append another value. That the remaining value options behave this way still has to be checked, but nothing about --host or --join calls for a stricter rule.

The tempting small fix is to compare roles in both guards and leave the rest alone. That would silence the false complaint but open a quieter fault. The state of one request is spread over three variables, `role`, `joinHost` and `port`, and `port` is assigned only when a port is actually present. With `--join=arcade:9000 --join=barn`, the second option has no colon, so `port` would still hold 9000 from the first, and the game would try barn on a port that was meant for arcade.

Resetting `port` at the start of each case would cure that, but it relies on each case remembering to clear what it does not set. I would rather make the three values one thing. A small struct, `RoleRequest`, holds the role, the host and the optional port. Each case builds a fresh one from its own argument, and the kept request is replaced as a whole, so there is no path on which part of an older request survives.

The decision whether to replace or refuse is the same for both options, so it goes into one function, `TakeRole`. It returns the problem if a request for the other role is already kept, and otherwise stores the new one and returns nothing. The conflict message then exists once instead of twice, and its wording does not change. The condition becomes `taken && taken->role != request.role`, which is exactly what the message claims.

With the new lines, `--host=9000 --host=9001` produces first a request with role `Host` and port 9001's predecessor 9000, then a second request with role `Host` and port 9001. The roles match, so the second replaces the first, and the options end up with `Role::Host` and port 9001. For `--join=arcade:9000 --join=barn`, the kept request ends as role `Join`, host "barn" and no port, so `o.online.port` is not written and keeps whatever the settings file or the default put there. The same holds for `--host=9000 --host`, where the later, plain --host drops the 9000.

The order of the checks inside each case should not move. Today a bad port is reported before the conflict, and an empty join host is too, because both tests stand above `if (role)`. I call `TakeRole` at the point where that test stands now, so `--host --join=arcade:0` is still refused for its port, while `--host --join=arcade` is still refused for the combination. Likewise `--host=9000 --host=abc` is refused for the value abc: a bad value is a mistake wherever it stands, and the earlier good one does not excuse it.

I also considered moving the conflict test behind the scan, next to the test of online play against --play. That would change which complaint wins when a command line has several mistakes, since a later unknown option would then be reported ahead of the conflict. Keeping the test inside the scan avoids that, and nothing about the repeated options needs it to move.

What comes after the scan only has to read from the new place. The --play check asks whether a request is kept, and the held-back function captures a copy of the request instead of three separate values. It is a copy, and the function runs later, once the settings file has been read. The port is still written only if the request has one, so a plain --host continues to take the port from the file.

For callers nothing changes in shape. The game's own main, the benchmark and the tests all call `ReadOptions` with an argument list and an environment lookup, and they get the same variant back. The one visible difference is that a command line that repeats --host or --join without mixing them now yields options, where it used to yield an early exit. No message text changes.

Tests should pin the repeated forms first: `--host=9000 --host=9001` gives the host role on 9001, and `--join=arcade --join=barn` joins barn. Then come the cases that a comparison of roles alone would get wrong: `--join=arcade:9000 --join=barn` and `--host=9000 --host` must both end on the default port, or on the settings file's port when it sets one. Finally, --host with --join should be refused in either order with the present message, including after a repeat, as in `--host --host --join=arcade`.

@@ -329,6 +329,24 @@
            ", or auto";
 }
 
+// All that one --host or --join asks for. It is kept and replaced as a whole, so that a repeated
+// option leaves nothing of the earlier one behind, its port least of all.
+struct RoleRequest {
+    OnlineOptions::Role role;
+    std::string host;                   // joining: the host's name or address
+    std::optional<std::uint16_t> port;  // none: the settings file's port, or else the default
+};
+
+// Returns the problem, or nothing once the request is taken. Only the other role is in the way: a
+// second --host or --join takes the place of the first.
+std::optional<std::string> TakeRole(std::optional<RoleRequest>& taken, RoleRequest request) {
+    if (taken && taken->role != request.role) {
+        return "--host and --join do not go together";
+    }
+    taken = std::move(request);
+    return std::nullopt;
+}
+
 std::optional<int> ParseTimeout(std::string_view text) {
     return ParseWhole(text, 1, LongestOnlineTimeout);
 }
@@ -503,9 +521,7 @@
     std::vector<std::function<void(Options&)>> fromCommandLine;
     std::optional<std::string> settingsPath;
     DemoOptions demo;
-    std::optional<OnlineOptions::Role> role;
-    std::string joinHost;
-    std::optional<std::uint16_t> port;
+    std::optional<RoleRequest> online;  // from the last --host or --join
     opterr = 0;  // the messages are the game's own
     optind = 0;  // a full restart of getopt's scan, so that it can be called again
     for (;;) {
@@ -557,28 +573,29 @@
                 if (value == nullptr && optind < argc && ParsePort(arguments[optind])) {
                     value = arguments[static_cast<std::size_t>(optind++)];
                 }
+                RoleRequest request{OnlineOptions::Role::Host, {}, {}};
                 if (value != nullptr) {
-                    port = ParsePort(value);
-                    if (!port) {
+                    request.port = ParsePort(value);
+                    if (!request.port) {
                         return BadCommandLine("--host '" + Printable(value) +
                                               "': the port must be a whole number from 1 to 65535");
                     }
                 }
-                if (role) {
-                    return BadCommandLine("--host and --join do not go together");
-                }
-                role = OnlineOptions::Role::Host;
+                if (const auto problem = TakeRole(online, std::move(request))) {
+                    return BadCommandLine(*problem);
+                }
                 break;
             }
             case JoinOption: {
                 std::string_view target = optarg;
                 const std::size_t colon = target.rfind(':');
+                RoleRequest request{OnlineOptions::Role::Join, {}, {}};
                 // Splits only at a single colon: "arcade:9000" becomes a host and a port, while a
                 // numeric IPv6 address with its several colons stays whole as the host. "arcade:"
                 // fails, because an empty port is no number.
                 if (colon != std::string_view::npos && target.find(':') == colon) {
-                    port = ParsePort(target.substr(colon + 1));
-                    if (!port) {
+                    request.port = ParsePort(target.substr(colon + 1));
+                    if (!request.port) {
                         return BadCommandLine("--join '" + Printable(optarg) +
                                               "': the port must be a whole number from 1 to 65535");
                     }
@@ -588,11 +605,10 @@
                 if (target.empty()) {
                     return BadCommandLine("option '--join' needs the host to join");
                 }
-                if (role) {
-                    return BadCommandLine("--host and --join do not go together");
-                }
-                role = OnlineOptions::Role::Join;
-                joinHost = target;
+                request.host = target;
+                if (const auto problem = TakeRole(online, std::move(request))) {
+                    return BadCommandLine(*problem);
+                }
                 break;
             }
             case DelayOption: {
@@ -639,17 +655,17 @@
     if (demo.force && demo.record.empty()) {
         return BadCommandLine("--force goes with --record");
     }
-    if (role && !demo.play.empty()) {
+    if (online && !demo.play.empty()) {
         return BadCommandLine("--play does not go with online play");
     }
-    if (role) {
-        // Copies what it needs, since it runs later. The port is set only if one was given, so
-        // that the file's port still holds for a plain --host.
-        fromCommandLine.push_back([role = *role, joinHost, port](Options& o) {
-            o.online.role = role;
-            o.online.host = joinHost;
-            if (port) {
-                o.online.port = *port;
+    if (online) {
+        // Copies the request, since it runs later. The port is set only if the last --host or
+        // --join gave one, so that the file's port still holds for a plain --host.
+        fromCommandLine.push_back([request = *online](Options& o) {
+            o.online.role = request.role;
+            o.online.host = request.host;
+            if (request.port) {
+                o.online.port = *request.port;
             }
         });
     }
